The track list has a slim scroll bar in the skin's colours, without arrow buttons, that brightens under the pointer. Scroll bars elsewhere, such as in a dialog, are left to the desktop's style, so they look foreign beside the skin and can be hard to see on a dark one. Scroll bars that no style sheet covers should look and behave like the list's: a slim rounded handle, no arrow buttons, brighter while pointed at or dragged, vertical and horizontal alike. They should stay in view instead of fading out, and their width in layouts should stay as it is.

`SkinStyle` is a proxy over the desktop's style. Its comment names what it takes over: the marks of check boxes and radio buttons, and the focus frame. Everything else falls through to `QProxyStyle::drawPrimitive` or to the methods the class inherits. A scroll bar is a complex control, so it never reaches the switch on primitives in a form this class handles, and the desktop's style draws it.

The track list is different because it carries its own style sheet, which gives it a slim bar without arrow buttons. The colours of that bar are `look.handle` and `look.handleHover`, mixed at 0.22 and 0.38 of the way from background to text. A text area or list in a dialog gets only the palette. The desktop's style then decides the shape and probably draws arrow buttons and a handle in button greys that lie close together on a dark skin.

One way out is to give dialogs a style sheet with the same scroll bar rules. I decide against it because a style sheet on a dialog costs its children their palette; the `DialogEdge` frame exists for that very reason. The style is the right place: it is already installed for the application, it reads the palette, and a widget with scroll bar rules of its own keeps them.

Drawing alone is not enough. If I only paint a bar without arrows while the desktop's geometry still reserves room for them, a click near the end scrolls one line where the user sees an empty groove, and the handle stops short of the ends. So painting, part rectangles and hit testing all have to rest on one calculation. I put that calculation in `scrollBarPart` and let all three use it.

The geometry is simple without arrows. The groove is the whole bar. The handle's length is the page's share of the contents, `pageStep * length / (range + pageStep)`, at least 24 pixels and never longer than the bar. Its start comes from Qt's `sliderPositionFromValue`, which also handles an inverted bar. The two page areas are what remains before and after the handle, and a request for an arrow button's rectangle gets an empty `QRect`, so no click can land on one.

Take a vertical bar 16 pixels wide and 200 long, with a range of 0 to 300, a page step of 100 and its position at 150. Under the present code the split depends on the desktop's style and on the size of its arrow buttons. Under the new code the handle is 100 * 200 / 400 = 50 pixels long and starts at 75. The area before it covers 0 to 75 and the area after it 125 to 200, and at position 300 the handle reaches exactly 200.

The minimum matters for long contents. With a range of 0 to 9900 and the same page step, the proportional length is 100 * 200 / 10000 = 2 pixels, which nobody can grab, so the handle becomes 24 pixels long and travels over the remaining 176. I compute the product in `qint64`, because a large page step times the bar's length could overflow an `int`. When there is no range at all, the handle's rectangle fills the bar and nothing is painted on it.

The painted handle is narrower than the area that reacts. On the 16-pixel bar it is inset by 5 pixels on each side, which leaves 6, and by 2 pixels at each end, so in the first example it is painted from 77 to 123. The part rectangle still spans the bar's full width, so the slim look does not make the handle harder to catch. I leave the scroll bar's extent to the desktop's style, because changing that metric would shift the layout of every scroll area.

The colours have to match the list's, and two copies of 0.22 and 0.38 would soon drift apart. I therefore name the two shares and use them both in the look and in the style. The style mixes from the palette's `Window` to its `WindowText`, which hold the skin's background and text wherever the look's palette is applied. With a text of (220, 220, 220) on (40, 40, 40), the handle is (80, 80, 80) at rest and (108, 108, 108) when active, the same values the look computes for the list.

The brighter handle depends on `activeSubControls`. Qt puts the pressed part there while a button is held and the hovered part otherwise, so one test covers both pointing and dragging, even when a drag strays off the bar. Hovering is only tracked with `Qt::WA_Hover`, and not every desktop style sets it on scroll bars. The style therefore sets it in `polish`, with a using declaration so that the other `polish` overloads stay reachable.

Some desktop styles report scroll bars as transient, which lays them over the contents and fades them out. That does not fit a bar that fills its own background: it would cover the text beneath it. I answer `SH_ScrollBar_Transient` with 0, so these bars take their place beside the contents and stay there. The fill itself is necessary, because Qt marks scroll bars as painting all their pixels, and an unpainted groove could show leftovers.

Two cases need no code of their own. In a right-to-left layout a horizontal bar is mirrored by `visualRect`, which the calculation applies to every part it returns. A disabled bar uses the palette's disabled group, where `WindowText` is the muted colour in the look's palette, so its handle is dimmer. If some other complex control arrives, or an option that is not a `QStyleOptionSlider`, the base implementation gets it as before.

The style is application-wide, so this reaches any scroll bar without style sheet rules, including one in a window that does not have the skin's palette. There the handle is mixed from that window's own background and text, which is still a sensible result. The track list gets its style sheet when it is set up, and the vertical bar's rules there should keep taking precedence; this still has to be checked on screen.

A test should install the style, build a `QStyleOptionSlider` with the numbers above, and pin the three rectangles, the empty arrow rectangles and the 24-pixel minimum. It should hit-test a point in each part and check that the part returned is the one whose rectangle holds the point. Rendering a bar to an image can then pin the two handle colours against `look.handle` and `look.handleHover`, and a mirrored horizontal bar at its minimum should have its handle at the right end.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +32,15 @@
     auto part = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
 }
+
+// A scroll bar's handle, at rest and under the pointer: its share of the way
+// from the background to the text. The list's style sheet and the scroll bars
+// that SkinStyle draws both take it from here.
+constexpr double kHandleShare = 0.22;
+constexpr double kHandleHoverShare = 0.38;
+// The handle's size in pixels, as in the list's style sheet.
+constexpr int kHandleMinLength = 24;
+constexpr int kHandleThickness = 6;
 
 // A dialog's own edge: without a window manager's frame (or over the
 // window's own dark surface) a dark box would melt into what lies behind it.
@@ -122,8 +132,8 @@
     look.line = mix(look.back, look.text, 0.12);
     look.header = mix(look.back, look.text, 0.05);
     look.headerText = mix(look.text, look.back, 0.25);
-    look.handle = mix(look.back, look.text, 0.22);
-    look.handleHover = mix(look.back, look.text, 0.38);
+    look.handle = mix(look.back, look.text, kHandleShare);
+    look.handleHover = mix(look.back, look.text, kHandleHoverShare);
     // The accent is the list's blue, brightened (on a dark skin) until a mark
     // or ring in it stands out; what is written on it is the better of the
     // skin's two colours.
@@ -219,8 +229,9 @@
 
 namespace {
 
-// The desktop's style, but for the marks of check boxes and radio buttons and
-// the focus frame: the desktop's own marks are a grey on grey on a dark
+// The desktop's style, but for scroll bars, the marks of check boxes and radio
+// buttons and the focus frame. Scroll bars look like the track list's: a slim
+// handle without arrow buttons. The desktop's own marks are a grey on grey on a dark
 // palette. These are drawn from the palette: the edge in the text colour, a
 // checked state filled in the accent (Highlight), the focus as a ring in it.
 class SkinStyle : public QProxyStyle {
@@ -240,6 +251,39 @@
             default:
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        if (const QStyleOptionSlider* bar = scrollBarOf(control, option))
+            scrollBar(*bar, *painter);
+        else
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        if (const QStyleOptionSlider* bar = scrollBarOf(control, option)) return scrollBarPart(*bar, part);
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& pos, const QWidget* widget) const override {
+        const QStyleOptionSlider* bar = scrollBarOf(control, option);
+        if (!bar) return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+        for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+            if (scrollBarPart(*bar, part).contains(pos)) return part;
+        return SC_None;
+    }
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // The bars fill their background, so they must not lie over the contents.
+        if (hint == SH_ScrollBar_Transient) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // Without it a scroll bar does not learn which part the pointer is on.
+        if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover);
     }
 
   private:
@@ -309,6 +353,55 @@
         }
         painter.restore();
     }
+    // The option of a scroll bar; null for any other control.
+    static const QStyleOptionSlider* scrollBarOf(ComplexControl control, const QStyleOptionComplex* option) {
+        return control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    }
+    // Where a part of a scroll bar lies: the groove is the whole bar, the
+    // handle takes the page's share of it; arrow buttons have no place.
+    static QRect scrollBarPart(const QStyleOptionSlider& bar, SubControl part) {
+        const bool across = bar.orientation == Qt::Horizontal;
+        const QRect whole = bar.rect;
+        const int length = across ? whole.width() : whole.height();
+        const qint64 range = qint64(bar.maximum) - bar.minimum;
+        int handle = length;
+        if (range > 0) {
+            handle = static_cast<int>(qint64(bar.pageStep) * length / (range + bar.pageStep));
+            handle = std::min(std::max(handle, kHandleMinLength), length);
+        }
+        const int start = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                  length - handle, bar.upsideDown);
+        auto stretch = [&](int from, int to) {
+            const QRect r = across ? QRect(whole.x() + from, whole.y(), to - from, whole.height())
+                                   : QRect(whole.x(), whole.y() + from, whole.width(), to - from);
+            return visualRect(bar.direction, whole, r);
+        };
+        switch (part) {
+            case SC_ScrollBarGroove: return stretch(0, length);
+            case SC_ScrollBarSubPage: return stretch(0, start);
+            case SC_ScrollBarSlider: return stretch(start, start + handle);
+            case SC_ScrollBarAddPage: return stretch(start + handle, length);
+            default: return QRect();
+        }
+    }
+    static void scrollBar(const QStyleOptionSlider& bar, QPainter& painter) {
+        const QColor back = bar.palette.color(QPalette::Window);
+        painter.fillRect(bar.rect, back);
+        if (bar.maximum <= bar.minimum) return;  // nothing to scroll
+        // The part under the pointer or, while a button is down, the one pressed.
+        const bool active = (bar.activeSubControls & SC_ScrollBarSlider) != 0;
+        const bool across = bar.orientation == Qt::Horizontal;
+        const QRect r = scrollBarPart(bar, SC_ScrollBarSlider);
+        const int inset = std::max(0, ((across ? r.height() : r.width()) - kHandleThickness) / 2);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mix(back, bar.palette.color(QPalette::WindowText),
+                             active ? kHandleHoverShare : kHandleShare));
+        painter.drawRoundedRect(across ? r.adjusted(2, inset, -2, -inset) : r.adjusted(inset, 2, -inset, -2),
+                                3, 3);
+        painter.restore();
+    }
     static void focus(const QStyleOption& option, QPainter& painter) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
